The sets of held keys and held buttons that posted key and mouse events carry are spelled out branch by branch, and each button press names its button twice. State each rule once, so the values cannot drift apart, and keep the posted events exactly as they are.

Two pieces of code here build a Qt flag set describing what is held. `QtModifiers` starts from an empty set and runs three `if` statements, each of which ORs in one modifier. In the mouse code, `buttons` is a third variable that the switch has to keep in step with `type` and `button`. Both press cases assign the same constant to `button` and `buttons`, while the release cases leave `buttons` empty, which needs a comment to show that it is deliberate. A press case whose two constants differ would compile and post a contradictory event.

The held buttons follow entirely from the other two values: a press holds its own button, and a release or a move holds none. I therefore let the switch choose only `type` and `button`, and compute `buttons` once after it. Grouping the cases by button and working out press or release separately would also remove the repetition, but it would need a second test of `message`, so I keep one case per message. For the modifiers, `QFlags::setFlag` takes the condition as its second argument, so each modifier becomes a single statement.

With `WM_RBUTTONDOWN`, the switch today gives `MouseButtonPress`, `Qt::RightButton` and a held set of `Qt::RightButton`. Afterwards the switch gives the first two, and the held set comes out as `Qt::RightButton` from `button`. With `WM_LBUTTONUP`, the held set is empty both ways, because the type is `MouseButtonRelease`. A `WM_MOUSEMOVE` takes the default case, stays a `MouseMove` and holds nothing. For `ctrl` true with `shift` and `alt` false, `QtModifiers` returns just `Qt::ControlModifier` before and after; clearing a flag in a set that never had it changes nothing.

No signature changes, so callers are unaffected. The player tests already post left presses and keys with Ctrl. A test that pins this down directly would check `button()` and `buttons()` on the delivered event for a press and a release of each button, and for a move.

@@ -30,12 +30,9 @@
 
 Qt::KeyboardModifiers QtModifiers(bool ctrl, bool shift, bool alt) {
     Qt::KeyboardModifiers modifiers;
-    if (ctrl)
-        modifiers |= Qt::ControlModifier;
-    if (shift)
-        modifiers |= Qt::ShiftModifier;
-    if (alt)
-        modifiers |= Qt::AltModifier;
+    modifiers.setFlag(Qt::ControlModifier, ctrl);
+    modifiers.setFlag(Qt::ShiftModifier, shift);
+    modifiers.setFlag(Qt::AltModifier, alt);
     return modifiers;
 }
 
@@ -61,18 +58,16 @@
         return;
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
-    Qt::MouseButtons buttons;
     // Any other message becomes a plain move with no buttons held.
     switch (message) {
     case WM_LBUTTONDOWN:
-        type = QEvent::MouseButtonPress, button = Qt::LeftButton, buttons = Qt::LeftButton;
+        type = QEvent::MouseButtonPress, button = Qt::LeftButton;
         break;
     case WM_LBUTTONUP:
-        // After a release the button is no longer held, so the held-buttons set stays empty.
         type = QEvent::MouseButtonRelease, button = Qt::LeftButton;
         break;
     case WM_RBUTTONDOWN:
-        type = QEvent::MouseButtonPress, button = Qt::RightButton, buttons = Qt::RightButton;
+        type = QEvent::MouseButtonPress, button = Qt::RightButton;
         break;
     case WM_RBUTTONUP:
         type = QEvent::MouseButtonRelease, button = Qt::RightButton;
@@ -80,6 +75,8 @@
     default:
         break;
     }
+    // Only a press leaves its button held: after a release it is up again, and a move has none.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
     const QPointF local(x, y);
     // Coordinates are in client-area pixels, and the global position is derived from them.
     QCoreApplication::postEvent(target, new QMouseEvent(type, local, target->mapToGlobal(local),
